When an article has two sentences that open with the same words, such as "The company said", and the summary keeps only the later one, locateSentences starts from the earlier opening. The resulting span then runs over both sentences, or the kept sentence is left out because its end lies too far away. Articles repeat their openings often, so the marked text can be wrong or missing. A kept sentence with its own distinct ending should be located at its own opening. Sentences that are already located correctly should keep their spans.

The search for a sentence has two steps today. It looks for an anchor taken from the start of the sentence's key, beginning at from, and the first hit fixes start. It then looks for an anchor taken from the end of the key, beginning at start, and the first hit fixes end. Nothing ever returns to the first decision. If the opening letters also occur in an earlier sentence that the summary leaves out, start belongs to that other sentence while end belongs to the right one.

The length check only partly protects against this. It rejects a distance above 2 * key.size() + kSlide, and the rejection is a continue that abandons the sentence altogether. A distance below that limit passes, even though it covers a whole extra sentence. So the same cause has two symptoms: a span that is too wide when the two openings are close, and no span when they are far apart. MainWindow stores the returned list in m_summarySpans, so both symptoms reach the window.

A short example shows the first symptom. The article is "The company said profits rose. The company said it would hire." and the summary keeps only the second sentence. Each sentence has 25 letters, so the limit is 74. The opening anchor "thecompa" is found at 0 in text.chars, and the closing anchor "ouldhire" gives an end of 50. The distance of 50 passes, and the span becomes 0 to 62 in the article, which is all of it. It should be 31 to 62.

For the second symptom, suppose that 100 letters and digits separate the two openings, with neither anchor occurring anywhere else in between. The distance from the first opening to the end is then 125, which is above 74, and the sentence is dropped. With the new search the first opening is passed over, the next one at 100 gives an end of 125, and the length of 25 is exactly that of the key. In the short example, the opening at 0 misses the key's length by 25 and the opening at 25 misses it by 0, so the second one wins.

A longer anchor looks like the simpler remedy, but I don't want it. Raising kAnchor only moves the problem to longer shared openings, and it makes every match more fragile, because a single character changed by normalising spoils more anchors. Tightening the length limit is no better: it would turn wide spans into missing ones and would also reject sentences whose text really differs in length from the article. The useful information is already at hand, namely the other places where the same opening occurs.

I therefore keep the way the opening anchor is chosen: the smallest slide that occurs at all decides. Then I walk through the occurrences of that anchor. An occurrence with no acceptable end is passed over. The first one with an acceptable end fixes end, and a later occurrence may replace only start, provided that it leads to the same end and its length is closer to key.size(). I stop as soon as an occurrence leads to a different end. Choosing the best fit across the whole article would be riskier, because a later repetition of the sentence could win over an earlier one that normalising has altered slightly. I also don't try larger slides after a failed length check, since an anchor from deep inside the key could then match near the closing words and produce a span for a sentence whose opening isn't there.

Simply taking the last opening before the end would be wrong too. In "The company said the company would hire." the opening occurs twice within one sentence. Its key has 33 characters; the first occurrence fits exactly, while the second, at 14, misses by 14, so the first is kept. A sentence of at most eight letters and digits is its own anchor, so its first occurrence fits exactly and the next one has a different end, which leaves the result as it is today.

The closing search has to run for several openings, so it moves into a helper, endOf, together with the length limit. It keeps the present order of offsets and returns -1 both when no closing anchor is found and when the end is too far away. Where a span is accepted today, the first opening still fixes the same end, so only the start can move, and only to a better fit. The comparison needs std::abs, hence the cstdlib header.

Tests should pin down the adjacent case with the exact span 31 to 62, and the distant case, where a span now appears. They should also cover a sentence that repeats its own opening, which must still start at its first word. One more case is worth having: a sentence whose opening occurs but whose closing letters do not, which must still be left out.

@@ -2,6 +2,7 @@
 #include "SentenceSpans.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace abrivo {
 
@@ -31,6 +32,22 @@
 // How far an anchor may slide past characters that normalising changed.
 constexpr qsizetype kSlide = 24;
 
+// One past the last character of the sentence key in text, if it starts at
+// start; -1 if its closing anchor is not found or lies too far off.
+qsizetype endOf(const QString& key, const QString& text, qsizetype start) {
+  const qsizetype anchor = std::min(kAnchor, key.size());
+  const qsizetype slides = std::min(kSlide, key.size() - anchor);
+  for (qsizetype offset = 0; offset <= slides; ++offset) {
+    const qsizetype at =
+        text.indexOf(QStringView(key).mid(key.size() - anchor - offset, anchor), start);
+    if (at < 0) continue;
+    const qsizetype end = std::min(text.size(), at + anchor + offset);
+    // An end far beyond the sentence's own length belongs to another one.
+    return end - start > 2 * key.size() + kSlide ? -1 : end;
+  }
+  return -1;
+}
+
 }  // namespace
 
 QList<TextSpan> locateSentences(const QString& article, const QStringList& sentences) {
@@ -43,21 +60,31 @@
     const qsizetype anchor = std::min(kAnchor, key.size());
     const qsizetype slides = std::min(kSlide, key.size() - anchor);
 
+    QStringView opening;
+    qsizetype at = -1;    // of the opening, in text.chars
+    qsizetype slid = -1;  // how far into the sentence the opening begins
+    while (at < 0 && slid < slides) {
+      opening = QStringView(key).mid(++slid, anchor);
+      at = text.chars.indexOf(opening, from);
+    }
+
+    // An earlier sentence may open alike: pass over an opening without an end
+    // of its own, and of those before the same end take the best in length.
     qsizetype start = -1;
-    for (qsizetype offset = 0; offset <= slides && start < 0; ++offset) {
-      const qsizetype at = text.chars.indexOf(QStringView(key).mid(offset, anchor), from);
-      if (at >= 0) start = std::max(from, at - offset);
+    qsizetype end = -1;
+    qsizetype misfit = 0;
+    for (; at >= 0; at = text.chars.indexOf(opening, at + 1)) {
+      const qsizetype candidate = std::max(from, at - slid);
+      const qsizetype close = endOf(key, text.chars, candidate);
+      if (end >= 0 && close != end) break;
+      if (close < 0) continue;
+      const qsizetype off = std::abs(close - candidate - key.size());
+      if (end >= 0 && off >= misfit) continue;
+      start = candidate;
+      end = close;
+      misfit = off;
     }
-    if (start < 0) continue;
-
-    qsizetype end = -1;
-    for (qsizetype offset = 0; offset <= slides && end < 0; ++offset) {
-      const qsizetype at =
-          text.chars.indexOf(QStringView(key).mid(key.size() - anchor - offset, anchor), start);
-      if (at >= 0) end = std::min(text.chars.size(), at + anchor + offset);
-    }
-    // An end far beyond the sentence's own length belongs to another one.
-    if (end <= start || end - start > 2 * key.size() + kSlide) continue;
+    if (end < 0) continue;
 
     TextSpan span{text.positions.at(start), text.positions.at(end - 1) + 1};
     const auto opens = [](QChar c) {
